The tests for the status check and the update check leave several promised behaviours untested. No test stops a check while it waits for its reply, or takes the site away after the service base has been set. In the update table, the one row that needs the updater offers an older version. The address requested, the manifest handed back and a relative run directory are not checked either. A regression in any of these could reach users as a lost service base, a hanging shutdown or a missed update. Please cover these behaviours without loosening any present check.

The two checks promise more than the tests hold them to. Both `status_check` and `check_for_update` take a `std::stop_token`, and their declarations say that a stop request aborts the request at once. `check_for_update` also returns a manifest next to its outcome, and it judges the update task against the run directory it is given. The update loop reads only `.outcome`, always passes `"/opt/varnel"` and passes no token.

The status side has a quieter gap. The test just before `UpdateCheckOutcomes` ends by expecting `session.service_base()` to equal `""`. That holds if a failed connection leaves the base alone, but it holds equally if a failed connection resets the base to an empty string. The declared rule is that the address is never cleared once set, so the case that tells the two apart starts with a base that is already set.

For that case I let the local server answer `"1"`, require the check to succeed, stop the server and check again. The second call must return false and the base must still be `"http://"` plus the server's host. A `status_check` that cleared the base on a failed connection would pass the present empty-base expectation and fail this one. I read the host into a local before the stop, because I don't want the test to depend on what `host()` returns for a stopped server.

Testing the stop request takes more care. The simple way is to pass a token whose stop has already been requested, but then the call may give up before it sends anything, and that says little about aborting a request in flight. A second thread that sleeps and then asks for the stop would depend on timing: the request might not have left yet, or the reply might already be back.

So the server itself asks for the stop. When the request arrives, the handler calls `request_stop()` on a copy of the test's `std::stop_source` and then holds the reply back until the call under test has returned. The test signals that return through a `std::promise<void>`. The client is therefore waiting for its reply when the stop comes, and the reply cannot overtake it.

The wait is limited to two seconds. If a check ignored the token, an unlimited wait would deadlock: the client would wait for the reply and the handler for the client. With the limit, the handler sends the withheld body in the end. I choose bodies that would succeed, `"1"` for the status check and a newer version with a good package for the update check, so ignoring the stop gives true or `UpdaterNeeded` and the test fails. This assumes that the client's own timeout is longer than two seconds, which is probably so but still has to be checked.

Lifetime matters here because the handler runs on the server's side and may still be finishing when the test body ends. References to the test's locals could dangle. The handler therefore captures the body, the `std::stop_source` and a `std::shared_future<void>` by value, and copies of the last two refer to the same shared state as the test's own objects. If the call under test throws, destroying the promise also makes the future ready, so the handler is released in that case too.

Both stop tests also assert `source.stop_requested()` after the call. Only the handler requests the stop, so this shows that the request really reached the server. Without it, a check that failed for some unrelated reason before connecting would look like a successful abort. Since the status check and the update check need the same arrangement, I put it in one fixture helper, `stop_during_request`, instead of writing the handler twice.

In the outcome table, the only row for `UpdaterNeeded` publishes `V3.0.5`, while `v3.0.6` counts as up to date. The usual situation, a newer version with a usable package, has no row. Suppose the check came to treat only older versions as different. A reply of `V3.1.0` with `http://dl.example/v.zip` would then stop giving `UpdaterNeeded`, and the present rows for that outcome would not notice. The added row pins `UpdaterNeeded` for exactly that reply.

The other two rows are about order. For the current version, the package should not matter, because the task is judged only for another version. `V3.0.6` with an `https` address, and `V3.0.6` with no `softurl` at all, must both give `UpToDate`. If the address were judged first, the `https` row would give `NoUsablePackage` and tell the user about a problem that does not exist. These rows make the comment above the table false, since it says that a version with a bad `softurl` always gives `NoUsablePackage`, so it now limits that statement to versions other than the client's.

The loop ignores what was sent. A reply registered for `/Download/` is served whatever the query, so a stray query string would go unnoticed. After the loop I read the recorded requests, expect as many as there are cases, and expect each target to be exactly `/Download/`. This has to come before the check against the closed host only for readability, because that one never reaches the server.

The manifest deserves explicit expected values. Comparing it with `parse_manifest` on the same text would only compare the program with itself. For version `V3.1.0`, I expect the version and the address back unchanged, once with an `http` address and once with an `https` one that the updater refuses. An outcome can be right while the manifest is empty, and a caller that builds the updater's task from the returned address would probably then fail much later.

The run directory is the other input to the updater's rule, which requires an absolute path. With the good `V3.1.0` manifest, `"/opt/varnel"` gives `UpdaterNeeded`, whereas `"varnel"`, `"./varnel"` and `"opt/varnel"` must each give `NoUsablePackage`. I then serve the current version for the same directories and expect `UpToDate`, for the same reason as in the table. I leave out an empty directory, because what the updater's fields hold for it would be a guess.

All of this stays inside the tests and uses what the server helper and the account headers already declare. The new standard headers are `<chrono>`, `<future>` and `<stop_token>`. The opening comment also needs a correction, since a site that is down can now be the stopped local server as well as a closed loopback host. No present expectation is weakened, and no check compares elapsed time, so a slow machine should not make the tests fail unless an abort takes longer than the two-second limit.

@@ -3,8 +3,9 @@
  * service base, the update check that sorts a download manifest into an outcome, and sign-out,
  * which clears part of an account record and sends a logout request. Each test sets the server's
  * reply for a path before calling the function under test, then checks the return value, the
- * session state or the requests the server recorded. The tests for a site that is down build their
- * own session or address on a closed loopback host, so the connection fails.
+ * session state or the requests the server recorded. A site that is down is a closed loopback host,
+ * or the local server after it has stopped, so the connection fails. In the tests for a stop
+ * request the server asks for the stop itself, while the client waits for its reply.
  */
 #include "client/account/account_record.h"
 #include "client/account/account_session.h"
@@ -16,6 +17,10 @@
 #include "support/loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 namespace {
 
@@ -31,6 +36,21 @@
         endpoints.service_site = m_server.host();
         m_session = std::make_unique<AccountSession>(endpoints);
     }
+    // Makes a request for `path` ask for a stop on `source` as soon as it arrives, and holds `body`
+    // back until `returned` is ready. The wait has a limit, so a call that ignores the stop gets
+    // `body` in the end and fails its test instead of hanging it. The handler keeps copies, because
+    // it may still be finishing when the test body ends.
+    void stop_during_request(const std::string& path, const std::string& body,
+                             std::stop_source source, std::shared_future<void> returned)
+    {
+        m_server.route(path, [body, source, returned](const httplib::Request&,
+                                                      httplib::Response& response) mutable {
+            source.request_stop();
+            returned.wait_for(std::chrono::seconds(2));
+            response.set_content(body, "text/html; charset=utf-8");
+        });
+    }
+
     testsupport::LocalServer m_server;
     std::unique_ptr<AccountSession> m_session;
 };
@@ -79,6 +99,31 @@
     EXPECT_EQ(session.service_base(), "");
 }
 
+// Once a check has set the base, a site that goes away does not clear it.
+TEST_F(ServiceRequests, StatusWithTheSiteGoneKeepsASetBase)
+{
+    // The address is read while the server still runs.
+    const std::string base = "http://" + m_server.host();
+    m_server.reply("/client_status.php", "1");
+    ASSERT_TRUE(status_check(*m_session));
+    m_server.stop();
+    EXPECT_FALSE(status_check(*m_session));
+    EXPECT_EQ(m_session->service_base(), base);
+}
+
+// A stop request that comes while the check waits for its reply aborts it, and the base stays
+// empty although the withheld reply would set it.
+TEST_F(ServiceRequests, StoppedStatusCheckLeavesTheBase)
+{
+    std::stop_source source;
+    std::promise<void> returned;
+    stop_during_request("/client_status.php", "1", source, returned.get_future().share());
+    EXPECT_FALSE(status_check(*m_session, source.get_token()));
+    returned.set_value();
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(m_session->service_base().empty());
+}
+
 TEST_F(ServiceRequests, UpdateCheckOutcomes)
 {
     // check_for_update takes a full base address, so the scheme is added to the host here.
@@ -87,10 +132,16 @@
         const char* manifest;
         UpdateOutcome outcome;
     };
-    // Rows that carry a version and a bad softurl all give NoUsablePackage; rows without a
-    // version, or whose reply is not JSON, give Failed.
+    // Rows that carry another version than the client's and a bad softurl all give
+    // NoUsablePackage; rows without a version, or whose reply is not JSON, give Failed.
     const Case cases[] = {
         {R"({"version":"v3.0.6","softurl":"http://dl.example/v.zip"})", UpdateOutcome::UpToDate},
+        // For the current version the package does not matter.
+        {R"({"version":"V3.0.6","softurl":"https://dl.example/v.zip"})", UpdateOutcome::UpToDate},
+        {R"({"version":"V3.0.6"})", UpdateOutcome::UpToDate},
+        // Any other version needs the updater, newer or older.
+        {R"({"version":"V3.1.0","softurl":"http://dl.example/v.zip"})",
+         UpdateOutcome::UpdaterNeeded},
         {R"({"version":"V3.0.5","softurl":"http://dl.example/v.zip"})",
          UpdateOutcome::UpdaterNeeded},
         // Addresses the updater would refuse: the client keeps running.
@@ -114,10 +165,59 @@
         m_server.reply("/Download/", c.manifest);
         EXPECT_EQ(check_for_update(base, "/opt/varnel").outcome, c.outcome);
     }
+    // Each check above sent one request, for the page itself and without a query.
+    const auto sent = m_server.requests_to("/Download/");
+    EXPECT_EQ(sent.size(), std::size(cases));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.target, "/Download/");
+    }
     // A server that refuses the connection also gives Failed.
     EXPECT_EQ(
         check_for_update("http://" + testsupport::closed_loopback_host(), "/opt/varnel").outcome,
         UpdateOutcome::Failed);
+}
+
+// The manifest comes back as published, even when the updater would refuse its address.
+TEST_F(ServiceRequests, UpdateCheckHandsBackTheManifest)
+{
+    const std::string base = "http://" + m_server.host();
+    for (const char* softurl : {"http://dl.example/v.zip", "https://dl.example/v.zip"}) {
+        SCOPED_TRACE(softurl);
+        m_server.reply("/Download/",
+                       std::string(R"({"version":"V3.1.0","softurl":")") + softurl + R"("})");
+        const VersionManifest manifest = check_for_update(base, "/opt/varnel").manifest;
+        EXPECT_EQ(manifest.version, "V3.1.0");
+        EXPECT_EQ(manifest.softurl, softurl);
+    }
+}
+
+// The updater takes a task only for an absolute run directory, so a good package is of no use with
+// a relative one. The current version makes no task, and its outcome stays UpToDate.
+TEST_F(ServiceRequests, UpdateCheckWithARelativeRunDirectory)
+{
+    const std::string base = "http://" + m_server.host();
+    for (const char* run_dir : {"varnel", "./varnel", "opt/varnel"}) {
+        SCOPED_TRACE(run_dir);
+        m_server.reply("/Download/", R"({"version":"V3.1.0","softurl":"http://dl.example/v.zip"})");
+        EXPECT_EQ(check_for_update(base, run_dir).outcome, UpdateOutcome::NoUsablePackage);
+        m_server.reply("/Download/", R"({"version":"V3.0.6","softurl":"http://dl.example/v.zip"})");
+        EXPECT_EQ(check_for_update(base, run_dir).outcome, UpdateOutcome::UpToDate);
+    }
+}
+
+// A stopped update check gives Failed; the withheld manifest would give UpdaterNeeded.
+TEST_F(ServiceRequests, StoppedUpdateCheckFails)
+{
+    std::stop_source source;
+    std::promise<void> returned;
+    stop_during_request("/Download/",
+                        R"({"version":"V3.1.0","softurl":"http://dl.example/v.zip"})", source,
+                        returned.get_future().share());
+    const UpdateCheckResult result =
+        check_for_update("http://" + m_server.host(), "/opt/varnel", source.get_token());
+    returned.set_value();
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
 }
 
 // clear_signed_out_fields empties exactly ten fields: userid, username, web_name, web_url,
